FitTempo misses a tempo change when the song returns to its main tempo. With a long part at 120 BPM, a shorter one at 90 and then 120 again, the returning part is the next longest steady run. It matches the main tempo, so tempo_changes stays false. A run that the onsets do not follow hides a shorter part in the same way. Such songs should be reported as changing tempo, with first_beat at the longest part's own first beat, as for other tempo changes. What counts as another tempo should stay as it is. This matters because one BPM does not describe these songs.

FitTempo decides whether a song changes tempo in its last few lines. It flags the beats inside the longest run's span, with half a period of margin on each side, and asks FindSteadyRun for a run among the rest. That single run has to pass several tests at once: enough members, enough grid beats with onsets, and a BPM that is neither the main one nor its double or half. If it fails any of them, tempo_changes is false and the search ends there.

The cause of the gap is that FindSteadyRun returns only the run with the most beats on one grid. When the song goes back to its main tempo, the returning part is often longer than the part in between, so it is the one that comes back. It is then rejected by SameTempo, which is right for that run but says nothing about the rest of the song. The comment on FitTempo's declaration promises that another steady run elsewhere marks the song, so the present answer falls short of the contract.

Take 100 beats at 120 BPM, 40 beats at 90 and 60 beats at 120, with onsets on the beats, and assume the tracker follows each part cleanly. The longest run has 100 members, so another part needs max(16, 25), which is 25 beats. Today the second search finds the 60 beats at 120, SameTempo is true, and tempo_changes comes out false. The 40 beats at 90 are never considered, although they meet the required length and 90 is not within one percent of 120, 240 or 60.

I want the search to continue past a run that does not qualify. Once such a run has been judged, its beats are flagged as well, and FindSteadyRun runs again on what is left. In the example the first round rejects the 60 beats at 120 and sets them aside, the second round finds the 40 beats at 90, and tempo_changes becomes true. The loop stops with false as soon as no run is found or the run found has fewer members than the required number, because that is too few beats to count as a part of the song.

An alternative is to have FindSteadyRun return all its runs, or to give it a tempo to avoid. Its signature is declared in the header and the tests call it directly, so I leave it alone. It already accepts exclusion flags, and repeating the call with more flags set needs nothing new from it. Flagging by time span also suits the longest run, whose members may index onsets instead of beats once the attacks lead the fit, so its member indexes cannot be used to flag beats.

The loop has to terminate in every case. A run's span comes from its fitted line, and I do not want to rely on that line always covering the run's own members. The helper that sets the flags therefore reports whether it flagged any beat that was still free, and the loop gives up when it did not. Each further round then removes at least one beat from a finite list. In practice a round removes far more, since a run must have at least 16 members to be looked at.

The rules for what counts as another tempo stay as they are: at least kFewestChangedBeats members and a quarter of the longest run's, onsets on at least kLeastOnsetShare of its grid beats, and a BPM outside the one percent tolerance around the main tempo, its double and its half. I put the three SameTempo comparisons into one function so that the loop's condition reads clearly. If the first run examined already qualifies, the answer is true as it is today. A song with 100 beats at 120, 60 more at 120 and only 20 at 90 stays false, because 20 is below 25.

A run that the onsets do not follow is handled the same way as one at the main tempo. It probably comes from a stretch where the tracker kept going without support in the music, and it should not hide a real part that is shorter. Setting it aside and looking further covers this without a separate case.

Callers see two differences for songs that are newly recognised. tempo_changes is true, and first_beat becomes grid.Start() in place of what FirstBeat returned, through the assignment that already follows the check. That is the wanted position, since the attacks of a part in another tempo fall on this grid now and then and could draw beat 0 away from the steady part. The bpm, steady_from and steady_to fields are set before this step and do not depend on it.

A test should pin the three-part song with the returning part longer than the middle one, and expect tempo_changes to be true and first_beat to lie at steady_from within a small tolerance. Placing the longest part last is worth a second case, because beat 0 then has another tempo before it. Two negative cases complete it: the same song with a middle part below the required length, and one whose middle part runs at half the main tempo. The extra cost is one more FindSteadyRun call for each rejected run, and the minimum length keeps that number small.

@@ -29,7 +29,8 @@
 // The attacks are looked for this near the grid, a share of a beat, the line fitted after each.
 constexpr double kAttackTolerances[] = {0.1, 0.06, 0.04};
 // Another tempo is a part of the song (not a stretch where the tracker lost its way) with this
-// many beats, and a quarter of the longest part's.
+// many beats, and a quarter of the longest part's; longer runs that are no such part (the song
+// back in its main tempo, say) do not hide it.
 constexpr std::size_t kFewestChangedBeats = 16;
 // Beat 0 is looked for before the run through quiet stretches of at most this many beats.
 constexpr long kLongestSilentWalk = 16;
@@ -42,6 +43,21 @@
 
 bool Excluded(std::span<const bool> excluded, std::size_t index) {
   return !excluded.empty() && excluded[index];
+}
+
+// Flags the beats within the run's span, half a beat of margin on both sides; false when there
+// was none left to flag.
+bool ExcludeSpan(const SteadyRun& run, std::span<const double> beats, std::span<bool> excluded) {
+  const double margin = run.period / 2;
+  const double from = run.Start() - margin;
+  const double to = run.End() + margin;
+  bool flagged = false;
+  for (std::size_t i = 0; i < beats.size(); ++i) {
+    if (excluded[i] || beats[i] < from || beats[i] > to) continue;
+    excluded[i] = true;
+    flagged = true;
+  }
+  return flagged;
 }
 
 // Running sums of a least-squares line through (number, time).
@@ -263,6 +279,32 @@
   return std::abs(a - b) <= kSameTempo * b;
 }
 
+// Whether a tempo is the main one, or its double or half.
+bool SamePulse(double bpm, double main) {
+  return SameTempo(bpm, main) || SameTempo(bpm, 2 * main) || SameTempo(bpm, main / 2);
+}
+
+// Whether the rest of the song, the longest run's span left out, holds a part of another tempo.
+// A run that is no such part is left out in its turn and the search goes on without it.
+bool HoldsAnotherTempo(const SteadyRun& longest, std::span<const double> beats,
+                       std::span<const double> onsets) {
+  // std::vector<bool> has no span; a plain array of flags does.
+  const std::unique_ptr<bool[]> flags = std::make_unique<bool[]>(beats.size());
+  const std::span<bool> excluded(flags.get(), beats.size());
+  const std::size_t fewest = std::max(kFewestChangedBeats, longest.members.size() / 4);
+  ExcludeSpan(longest, beats, excluded);
+  std::optional<SteadyRun> other = FindSteadyRun(beats, excluded);
+  while (other && other->members.size() >= fewest) {
+    if (!SamePulse(other->Bpm(), longest.Bpm()) &&
+        OnsetShare(*other, onsets) >= kLeastOnsetShare) {
+      return true;
+    }
+    if (!ExcludeSpan(*other, beats, excluded)) return false;
+    other = FindSteadyRun(beats, excluded);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<TempoFit> FitTempo(std::span<const double> beats, std::span<const double> onsets) {
@@ -288,22 +330,8 @@
   fit.first_beat = FirstBeat(grid, onsets);
   fit.steady_from = run->Start();
   fit.steady_to = run->End();
-  // The rest of the song, the run's span left out, holding a steady run of another tempo.
-  // std::vector<bool> has no span; a plain array of flags does.
-  const std::unique_ptr<bool[]> excluded = std::make_unique<bool[]>(beats.size());
-  const double margin = run->period / 2;
-  for (std::size_t i = 0; i < beats.size(); ++i) {
-    excluded[i] = beats[i] >= fit.steady_from - margin && beats[i] <= fit.steady_to + margin;
-  }
-  if (const std::optional<SteadyRun> other =
-          FindSteadyRun(beats, std::span<const bool>(excluded.get(), beats.size()))) {
-    const double bpm = other->Bpm();
-    fit.tempo_changes =
-        other->members.size() >= std::max(kFewestChangedBeats, run->members.size() / 4) &&
-        OnsetShare(*other, onsets) >= kLeastOnsetShare && !SameTempo(bpm, run->Bpm()) &&
-        !SameTempo(bpm, 2 * run->Bpm()) && !SameTempo(bpm, run->Bpm() / 2);
-  }
-  // Before the part the music keeps another tempo, whose attacks fall on this grid now and then.
+  fit.tempo_changes = HoldsAnotherTempo(*run, beats, onsets);
+  // Before the part the music may keep another tempo, whose attacks fall on this grid now and then.
   if (fit.tempo_changes) fit.first_beat = grid.Start();
   return fit;
 }
